In the StationText window-run test, the loop over the cases mixes what a case is about with building its working folder, and it spells out the case folder's name twice and its data directory twice. Please separate the preparation of that folder and its two settings files from the loop, so that a case is easier to read and extend. What gets tested must stay exactly the same.

The loop body begins with housekeeping. It builds base from "case" and ++n, makes that directory and its data directory, writes tvx.ini, and then assembles kelvaron.ini from string pieces. Only after that does it reach the recording plan, where c.header comes in. The encodings of the station name and of the DIR value are what matter here, yet c.iniStation and c.dirName sit in the middle of path building and are easy to overlook.

There is real duplication too. The folder name is composed once as "case" + std::to_string(++n) for work.File and again as "case" + std::to_string(n) for work.Write. The two agree only because the increment happens in the first expression. If someone changes the prefix or moves the increment, kelvaron.ini is aimed at a different folder from tvx.ini. base + "/data" is likewise written out twice, once for mkdir and once for WriteTvxIni.

I will move this preparation into a StationText method, MakeRunFolder, which takes the folder name, the station text and the last part of DIR, and returns the full path. The fixture is the right home because the code needs both work and backend(), and the latter comes from CatalogueTest; a free function would have to be passed both. I considered a fresh TempDir for each case, which would remove the numbering, but that changes where the cases live and still leaves the settings text in the loop. I also leave the recording plan where it is: its station name is the other half of the comparison and belongs in view. Passing the header and the recorder's folder as well would give the method several adjacent string parameters that are easy to swap.

The files must come out the same. In the first pass n goes from 0 to 1, so today base is work.File("case1") and the settings go to "case1/kelvaron.ini". With the method, name is "case1" once and both paths derive from it. For a station "STA1" and a last part "rec", both forms write [KELVARON], NSTA=1, STA0=STA1, [STA1] and DIR= followed by base, a slash and rec, each on its own line. Bytes outside ASCII are safe as well, because the values are only copied into std::string and concatenated, with no conversion in between. That deserves a comment on the method, since a later reader might be tempted to normalise the text there.

The order of work also stays: both directories are made before any file is written, since the settings files go straight into the case folder. n is still incremented once per pass, so anything later in the loop that reads it gets the same number. No new test is needed, because the existing cases exercise the method on every back end, and their expectations should hold untouched.

@@ -23,6 +23,22 @@
 class StationText : public testing_support::CatalogueTest {
 protected:
     testing_support::TempDir work;
+
+    // Makes the folder `name` for one batch run and returns its path: an empty
+    // data directory, a tvx.ini for the test's back end, and a kelvaron.ini
+    // with one station whose DIR is dirName in that folder. The texts go in
+    // byte for byte, in the encoding the caller gives them.
+    std::string MakeRunFolder(const std::string& name, const std::string& station,
+                              const std::string& dirName) {
+        const std::string base = work.File(name);
+        const std::string data = base + "/data";
+        ::mkdir(base.c_str(), 0755);
+        ::mkdir(data.c_str(), 0755);
+        testing_support::WriteTvxIni(base + "/tvx.ini", backend().Login(), data);
+        work.Write(name + "/kelvaron.ini", "[KELVARON]\nNSTA=1\nSTA0=" + station + "\n[" + station +
+                                               "]\nDIR=" + base + "/" + dirName + "\n");
+        return base;
+    }
 };
 
 TEST_P(StationText, AWindowRunMatchesNamesAndFindsFoldersAsTexts) {
@@ -39,13 +55,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string base = work.File("case" + std::to_string(++n));
-        ::mkdir(base.c_str(), 0755);
-        ::mkdir((base + "/data").c_str(), 0755);
-        testing_support::WriteTvxIni(base + "/tvx.ini", backend().Login(), base + "/data");
-        work.Write("case" + std::to_string(n) + "/kelvaron.ini",
-                   std::string("[KELVARON]\nNSTA=1\nSTA0=") + c.iniStation + "\n[" + c.iniStation +
-                       "]\nDIR=" + base + "/" + c.dirName + "\n");
+        const std::string base =
+            MakeRunFolder("case" + std::to_string(++n), c.iniStation, c.dirName);
         testing_support::RecordingPlan plan;
         plan.station = c.header;
         plan.data.records = 4;
